Choosing a larger quantity on the part order screen takes one tap per unit, because holding the plus or minus button counts as a single tap on release. That is tedious for big orders, and the job clock may be running meanwhile.

Holding either button should keep changing the quantity after about half a second, and faster once the hold goes on. Releasing after such a hold must not add another step. A held plus should stop at the quantity the player's coins cover, and should not repeat for a free part. A single tap must work as it does today, even past that quantity.

Today each quantity button has one callback, set in `StartState`: `onIncreaseQuantityButton` calls `OnIncreaseQuantity`, which does `++quantity` and redraws, and `onDecreaseQuantityButton` calls `OnDecreaseQuantity`. These callbacks run on a click, and the engine's `Button` reports a click when the press is released. A press that lasts three seconds is therefore worth the same single unit as a quick tap.

The cost grows with the order. The quantity starts at 1, so forty units need thirty-nine separate taps, and coming back down needs as many again. The screen can also be opened from the replace screen during a job, and then the job's clock counts down while the player taps.

A hold needs state that lasts between frames: whether the button is down, when the next step is due, and how many steps the hold has made. I do not want to change the class declaration for this, and file-level variables would outlive the screen and be shared by both buttons. A small behaviour on the button's own object fits better. Each button gets its own copy of the state, the runtime calls `Update` only while the button is active, and the component disappears together with the screen's copy of the template.

I attach the behaviour in `StartState`, where the callbacks are already assigned, and not in the connector's `Awake`. The UI is instantiated anew for each start, so each start adds exactly one `HoldToRepeat` per button. This also avoids adding components while the tree is still being woken. The helper `StepWhileHeld` adds the component and returns the function for the button's click, so both buttons are set up in the same way.

The press itself comes from `isPressed()`, which `Selectable` already offers, so no pointer handlers are needed. If the finger slides off the button, the hold probably lasts until the finger is lifted, because `isPressed()` reads a press count and not the pointer's position. I find that acceptable, since thumbs drift during a long press.

The release needs care. After a hold that has stepped, the button still fires its click, and without a check the player would see the wanted number and then get one unit more on letting go. `TakeClick` returns true when the current hold has made at least one step, and the wrapped callback then skips the tap. If the hold made no step, the click counts as an ordinary tap. This covers a short press, and also a press on plus when the coins already cover no more.

The skip must not carry over to a later click. When the finger is lifted elsewhere no click arrives, so `Update` calls `EndHold` as soon as it finds the button not pressed. This relies on the release and its click being delivered together, before the next `Update`; that is probably how the event handling works, but it should be confirmed with a test. `OnDisable` calls `EndHold` as well, for a button that is hidden in the middle of a hold.

That last case happens on every long decrease. `ShowQuantity` deactivates the decrease button when the quantity reaches 1, and this happens inside the step that `Update` has just called. For this reason `Update` sets the next due time and increments `steps` before it calls `step()`. If it did so afterwards, it would overwrite the reset made by `OnDisable`, and the next tap on the button could be swallowed.

For time I use `LocalTime::ToFloat(LocalTime::Now())`. It is a double in seconds, and it follows the runtime's real clock, so automation on the virtual clock can drive a hold by letting frames pass. `std::chrono::steady_clock` would ignore that clock. With a pinned `Now()` a hold simply never repeats, which leaves tests that pin the time unaffected.

The first repeat comes 0.5 seconds after `Update` first sees the press, which is long enough to keep a deliberate tap apart from a hold. The first ten repeats are each followed by a wait of 0.15 seconds, so the player can stop on an exact small number, and later repeats by a wait of 0.05 seconds. Each `Update` makes at most one step, and the next due time counts from the current moment, so a slow frame does not release a burst of steps.

A held plus also needs a limit, because it can overshoot far more easily than tapping can. The natural limit is what the player can pay, so it repeats only while `quantity < GlobalData::coins() / partPrice`. I use the division because multiplying a growing quantity by the price could overflow. It also requires `partPrice > 0`, which protects the division. A free part gives no limit to stop at, so holding plus there remains one tap. I do not apply the limit to taps: the game has a popup that offers coins to a player who is short of them at a purchase, and a general limit would make it harder to reach from here.

Take 1000 coins and a unit price of 120, with plus held for three seconds and then released. Under the present lines the quantity goes from 1 to 2 on release, and the price shows 240. Under the new lines the first repeat comes after about 0.5 seconds and the seventh after about 1.4, which makes the quantity 8 and the price 960. The next check finds 8 not below 1000 / 120, which is 8 in integers, so the number stays there and the release adds nothing. One more tap gives 9 and 1080, as a tap from 8 does today.

For the other direction, take a quantity of 5 with minus held. At present the release gives 4. With the new lines four repeats bring it to 1 after about 0.95 seconds, and the button then disappears. `quantity > 1` is the repeat condition for this button, and `OnDecreaseQuantity` keeps its own test, so the number cannot fall below 1 by either path.

Tests should press the button through its pointer events and advance the runtime's clock. They should cover a release before 0.5 seconds giving one step, a longer hold giving several steps with none added on release, the stop at the affordable quantity, and a tap that still goes past it. Another should hold minus down to 1, raise the quantity again and check that the next tap on minus counts. Direct calls such as `order->OnIncreaseQuantity()` still add one unit, and a click made without a pointer press finds no hold and runs the tap.

@@ -4,12 +4,17 @@
  * quantity or place the order through callbacks set there. Each update advances the deliveries and
  * redraws the stock and the lock, so both can change while the screen is open. The lock is worked
  * out afresh by RequiredTool each time, for the display as well as for the order itself.
+ * A quantity button that is held keeps stepping; HoldToRepeat, on the button's object, times the
+ * steps and keeps the click at the end of such a hold from counting as one more.
  */
 #include "game/screens/workshop/OrderPartState.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "game/economy/DeliveryData.h"
 #include "game/economy/GameConfig.h"
@@ -29,6 +34,85 @@
 using Common::Managers::Manager;
 using Common::Managers::ModelManager;
 using Common::Managers::StateMachineManager;
+
+namespace {
+
+// Repeats a step while its button is held. It sits on the button's own object, so it runs only while
+// the button is shown and goes away with the screen's copy of the template.
+class HoldToRepeat final : public eng::Behaviour {
+public:
+    // Real-time seconds: from the press to the first repeat, then between repeats.
+    static constexpr double FIRST_STEP_SECONDS = 0.5;
+    static constexpr double STEP_SECONDS = 0.15;
+    static constexpr double FAST_STEP_SECONDS = 0.05;
+    // So many repeats are followed by the slow interval, which leaves time to stop at a small number.
+    static constexpr int SLOW_STEPS = 10;
+
+    eng::Handle<eng::Button> button;
+    std::function<void()> step;
+    std::function<bool()> canRepeat;
+
+    // True for the click that ends a hold which has already stepped: it is not a tap of its own.
+    bool TakeClick() {
+        bool endsHold = steps > 0;
+        EndHold();
+        return endsHold;
+    }
+
+protected:
+    void OnDisable() override { EndHold(); }
+
+    void Update() override {
+        auto* b = button.Get();
+        if (b == nullptr || !b->isPressed()) {
+            // Also after a release beside the button, which brings no click.
+            EndHold();
+            return;
+        }
+        const double now = LocalTime::ToFloat(LocalTime::Now());
+        if (!held) {
+            held = true;
+            nextStepAt = now + FIRST_STEP_SECONDS;
+            return;
+        }
+        if (now < nextStepAt) return;
+        // Counted from now, so a slow frame is not followed by a burst of steps.
+        nextStepAt = now + (steps < SLOW_STEPS ? STEP_SECONDS : FAST_STEP_SECONDS);
+        if (!canRepeat()) return;
+        // Before the step, which may hide the button and so end the hold through OnDisable.
+        ++steps;
+        step();
+    }
+
+private:
+    void EndHold() {
+        held = false;
+        steps = 0;
+    }
+
+    bool held = false;
+    int steps = 0;  // made by the current hold
+    double nextStepAt = 0;
+};
+
+// Lets the button repeat `tap` while it is held and `canRepeat` agrees. Returns the callback for the
+// button's click, which runs `tap` unless the click only ends such a hold.
+std::function<void()> StepWhileHeld(const eng::Handle<eng::Button>& button, std::function<void()> tap,
+                                    std::function<bool()> canRepeat) {
+    auto* b = button.Get();
+    if (b == nullptr) return tap;
+    auto* repeater = b->gameObject()->AddComponent<HoldToRepeat>();
+    repeater->button = button;
+    repeater->step = tap;
+    repeater->canRepeat = std::move(canRepeat);
+    eng::Handle<HoldToRepeat> hold = repeater;
+    return [tap, hold] {
+        if (hold && hold->TakeClick()) return;
+        tap();
+    };
+}
+
+}  // namespace
 
 void OrderPartStateConnector::Awake() {
     // The listener keeps the address of the callback member, not a copy of the function.
@@ -89,8 +173,13 @@
         icon->SetSprite(entry != nullptr ? entry->Icon.sprite : part.Icon.sprite);
         icon->preserveAspect = true;
     }
-    c->onIncreaseQuantityButton = [this] { OnIncreaseQuantity(); };
-    c->onDecreaseQuantityButton = [this] { OnDecreaseQuantity(); };
+    // A held button stops at the quantity the coins cover, while a tap may still go past it. The
+    // division cannot overflow as a product could; a free part gives no limit and does not repeat.
+    c->onIncreaseQuantityButton = StepWhileHeld(
+        c->increaseQuantityButton, [this] { OnIncreaseQuantity(); },
+        [this] { return partPrice > 0 && quantity < GlobalData::coins() / partPrice; });
+    c->onDecreaseQuantityButton = StepWhileHeld(
+        c->decreaseQuantityButton, [this] { OnDecreaseQuantity(); }, [this] { return quantity > 1; });
     c->onCancelButton = [this] { OnCancel(); };
     c->onOrderButton = [this] { OnOrder(); };
     pressGuard.Reset();
@@ -126,6 +215,7 @@
 void OrderPartState::ShowQuantity() {
     auto* c = connector();
     if (auto* q = c->quantity.Get()) q->SetText(std::to_string(quantity));
+    // Hiding the button at 1 also ends a hold on it.
     if (auto* down = c->decreaseQuantityButton.Get()) down->gameObject()->SetActive(quantity > 1);
     // Shows the total rather than the unit price, the same product that OnOrder charges.
     if (auto* p = c->price.Get()) p->SetText(std::to_string(quantity * partPrice));
@@ -150,6 +240,7 @@
 }
 
 void OrderPartState::OnIncreaseQuantity() {
+    // One unit for a tap and for each repeat of a hold; the limit of a hold is set in StartState.
     ++quantity;
     // Also brings the decrease button back once the quantity rises from 1 to 2.
     ShowQuantity();
